The window placement tests check too few situations. Off-screen placement on a real widget is tried from one direction only. No screen layout has negative coordinates or a primary screen away from the origin. Every window state is requested from maximized, so asking for maximized proves nothing. Please cover more off-screen directions, windows partly off screen, repeated placement, a second move of a shown window, state changes from normal and minimized, and unusable sizes whose result must fit the screens. The existing checks must stay. This matters because a misplaced window can be out of the user's reach.

The most obvious weakness is in `states`. The body calls `SetWindowState(2)` and then `SetWindowState(asked)`, so each row starts from a maximized window. In the "maximized" row `asked` is 2, which means the same call is made twice. If a second request for state 2 did nothing at all, that row would still pass. Likewise, no row shows a window being minimized from normal, or leaving the minimized state again.

I therefore make the starting state part of the data, as a `from` column. The existing rows keep 2 as their starting state, so they ask exactly what they ask today. All new rows but one start from 0 or 1. The body sets `from`, checks that `WindowState()` reports it, and only then sets `asked`. The intermediate check matters, because otherwise a failed first step could be mistaken for a failure of the transition under test.

Two rows show the difference with values. Today minimizing always starts at 2 and expects `Qt::WindowMinimized | Qt::WindowMaximized`, since the maximized flag is kept. With `from` at 0 and `asked` at 1, no maximized flag exists to keep, so the expected Qt state is `Qt::WindowMinimized` alone. An implementation that always added the maximized flag when minimizing would pass the present row and fail the new one.

The remaining transitions follow from the interface, which says that 1 minimizes, 2 maximizes and any other value restores the normal state. So 1 to 0 must end with no state flags, and 1 to 2 must end with the maximized flag only. I also add -1 next to 7 as an unknown value, because a check written only for values above 2 would get 7 right and a negative number wrong.

The second weakness is `offScreenBroughtBack`. It makes a single move to -300000, 150000 twips, which is -20000 and 10000 pixels, so the window is far to the left and far below. Nothing on a real widget covers the right side or the top. I turn the position into data with `left` and `top` columns, keep the present position as the first row, and add the right, the top and the lower right corner. The size stays at 400 x 300 pixels in each row.

One more row sits at the boundary. A left position of -6000 twips is -400 pixels, and the window is 400 pixels wide, so its last column is at x = -1. On a screen that starts at x = 0, no pixel of it shows, and it has to be brought back. An off-by-one error in the intersection test would leave this window hidden, while the row at -20000 pixels would not notice.

The opposite case needs a check too. A window that is partly visible should stay where the user put it, and the `KeepOnScreen` data covers that only for plain rectangles. I add a widget test that moves to -1500, 750 twips with a size of 6000 x 4500 twips, and expects the outer rectangle to be (-100, 50, 400, 300). That also takes a negative coordinate through the conversion between twips and pixels in both directions.

A saved position is probably restored by handing the reported bounds back to `Move`, so repeated placement should be stable. Both widget tests for off-screen positions now move the window to its own `Left`, `Top`, `Width` and `Height` and expect the same pixels again. If the frame were subtracted on the way in but not added on the way out, the window would shrink a little each time. `keepOnScreen` gets the matching check: placing `placed` once more must give `placed`.

The rectangle rows need different screen layouts. At present the primary screen starts at 0, 0 and the only other screen is to its right. Code that clamps to 0 instead of to the left edge of the primary screen would pass. With a primary screen at x = 1920 that is 1024 high, a window at (-5000, 5000, 800, 600) must land at (1920, 424, 800, 600), because 1024 - 600 is 424.

A second screen to the left of the primary one is common, and its coordinates are negative. A window at x = -1000 on such a screen is fully visible and must not move. With two screens I also want a window to the right of both: at x = 5000 it must go to x = 1120 on the primary screen, even though the second screen is nearer. The interface promises the primary screen, so this expectation is its stated rule and not a guess.

The other new rectangle rows complete the axes. "above every screen" mirrors the row for the left side, and the top left corner requires both coordinates to change. "taller than every screen" mirrors the wide window: a height of 3000 is cut to 1080 and y goes to 0, while x stays at 100. The row that starts exactly at x = 1920 is the right-hand version of the boundary case, and it must end at x = 1120.

For unusable sizes, the present assertions allow each side anything from 100 to 32767 pixels. The "huge" row could therefore leave a client area of 32767 pixels and still pass, although the interface says that sizes are kept within the screens. I keep both assertions and add that the outer bounds lie inside the combined available area of the screens. I use `availableVirtualGeometry()` for this, because a window may legitimately span two screens. Two rows are new: a zero width, and a huge width together with a zero height, so that each side is limited on its own.

For the shown window, one move leaves open whether a later move starts from correct values. The frame is real by then, so it could be counted twice. I add a second move to 3000, 1500 with a size of 4500 x 6000 twips and expect (200, 100, 300, 400). All four values differ from those of the first move, so `QTRY_COMPARE` cannot succeed on the old geometry. For the window that is not yet shown, I also check `pos()` next to the client size, which ties the reported position to the widget itself.

I considered separate test functions for each direction and each transition, but the file already uses data functions with named rows, and a failing row name says which case broke. I leave out a request that is not a number, since neither the interface nor the existing checks say what it should give. The tests assume 15 twips per pixel, as the present ones do, and every new expected value follows either from an existing row on the other axis or from the documented behaviour.

@@ -39,12 +39,21 @@
         const QRect primary(0, 0, 1920, 1080);
         const QList<QRect> one{primary};
         const QList<QRect> two{primary, QRect(1920, 0, 1280, 1024)};
+        // The second screen has negative x coordinates.
+        const QList<QRect> leftToo{primary, QRect(-1280, 0, 1280, 1024)};
+        // The primary screen is the one on the right, so its left edge is not at 0.
+        const QList<QRect> rightPrimary{QRect(1920, 0, 1280, 1024), primary};
         QTest::newRow("on screen") << one << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
         // Part of the window is still on the screen, so it is left where it is.
         QTest::newRow("partly off")
             << one << QRect(-700, -50, 800, 600) << QRect(-700, -50, 800, 600);
         QTest::newRow("left of every screen")
             << one << QRect(-5000, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("above every screen")
+            << one << QRect(100, -5000, 800, 600) << QRect(100, 0, 800, 600);
+        // Off on both axes, so both coordinates change.
+        QTest::newRow("off the top left corner")
+            << one << QRect(-5000, -5000, 800, 600) << QRect(0, 0, 800, 600);
         // Moved up just enough to fit: 1080 - 600 gives y = 480, and x is kept.
         QTest::newRow("below every screen")
             << one << QRect(100, 5000, 800, 600) << QRect(100, 480, 800, 600);
@@ -52,6 +61,14 @@
         QTest::newRow("larger than the screen") << one << QRect(5000, 5000, 3000, 2000) << primary;
         QTest::newRow("on the second screen")
             << two << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        QTest::newRow("on a screen left of the primary one")
+            << leftToo << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+        // Off both screens, so it lands on the primary one and not on the nearer second one.
+        QTest::newRow("right of both screens")
+            << two << QRect(5000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        // The height is cut to the screen's 1080 and y moves to 0.
+        QTest::newRow("taller than every screen")
+            << one << QRect(100, 100, 800, 3000) << QRect(100, 0, 800, 1080);
         // The width is cut to the screen's 1920 and x moves to 0.
         QTest::newRow("wider than every screen")
             << one << QRect(100, 100, 3000, 600) << QRect(0, 100, 1920, 600);
@@ -62,6 +79,12 @@
         // 1120.
         QTest::newRow("second screen gone")
             << one << QRect(2000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        // The window starts where the screen ends, so no pixel of it shows.
+        QTest::newRow("just past the right edge")
+            << one << QRect(1920, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        // The primary screen starts at x = 1920 and is 1024 high: 1024 - 600 gives y = 424.
+        QTest::newRow("primary screen not at the origin")
+            << rightPrimary << QRect(-5000, 5000, 800, 600) << QRect(1920, 424, 800, 600);
     }
     void keepOnScreen() {
         QFETCH(QList<QRect>, screens);
@@ -69,6 +92,8 @@
         QFETCH(QRect, placed);
         // The first listed screen serves as the primary one.
         QCOMPARE(KeepOnScreen(outer, screens, screens.first()), placed);
+        // The result needs no further correction, so placing it again changes nothing.
+        QCOMPARE(KeepOnScreen(placed, screens, screens.first()), placed);
     }
 
     void designFrameBeforeShown() {
@@ -81,6 +106,7 @@
         QCOMPARE(OuterPixels(placement), QRect(20, 10, 408, 334));
         placement.Move(1500, 750, 6000, 4500);
         QCOMPARE(window.size(), QSize(392, 266));
+        QCOMPARE(window.pos(), QPoint(100, 50));
         QCOMPARE(OuterPixels(placement), QRect(100, 50, 400, 300));
     }
 
@@ -96,17 +122,48 @@
         // until it does.
         QTRY_COMPARE(OuterPixels(placement), QRect(100, 50, 400, 300));
         QCOMPARE(window.frameGeometry(), QRect(100, 50, 400, 300));
-    }
-
+        // The second move differs in all four values, so the old geometry cannot pass for it.
+        placement.Move(3000, 1500, 4500, 6000);
+        placement.DoEvents();
+        QTRY_COMPARE(OuterPixels(placement), QRect(200, 100, 300, 400));
+        QCOMPARE(window.frameGeometry(), QRect(200, 100, 300, 400));
+    }
+
+    void partlyOffScreenLeftInPlace() {
+        QWidget window;
+        WidgetPlacement placement(window);
+        // 100 of the 400 px lie left of the screen; the rest is visible, so nothing is corrected.
+        placement.Move(-1500, 750, 6000, 4500);
+        QCOMPARE(OuterPixels(placement), QRect(-100, 50, 400, 300));
+        // The reported bounds can be handed back without shifting or resizing the window.
+        placement.Move(placement.Left(), placement.Top(), placement.Width(), placement.Height());
+        QCOMPARE(OuterPixels(placement), QRect(-100, 50, 400, 300));
+    }
+
+    void offScreenBroughtBack_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // The position is -20000 px and 10000 px.
+        QTest::newRow("left and below") << -300000.0 << 150000.0;
+        QTest::newRow("right") << 300000.0 << 750.0;
+        QTest::newRow("above") << 1500.0 << -150000.0;
+        QTest::newRow("right and below") << 300000.0 << 150000.0;
+        // x = -400 with a width of 400 px: the last column is at x = -1.
+        QTest::newRow("just past the left edge") << -6000.0 << 750.0;
+    }
     void offScreenBroughtBack() {
-        QWidget window;
-        WidgetPlacement placement(window);
-        // The position is -20000 px and 10000 px; the window must come back inside the primary
-        // area with its 400 x 300 size kept.
-        placement.Move(-300000, 150000, 6000, 4500);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QWidget window;
+        WidgetPlacement placement(window);
+        // The window must come back inside the primary area with its 400 x 300 size kept.
+        placement.Move(left, top, 6000, 4500);
         const QRect outer = OuterPixels(placement);
         QVERIFY2(PrimaryArea().contains(outer), qPrintable(QDebug::toString(outer)));
         QCOMPARE(outer.size(), QSize(400, 300));
+        // Once back on the screen, it stays put when moved to its own bounds.
+        placement.Move(placement.Left(), placement.Top(), placement.Width(), placement.Height());
+        QCOMPARE(OuterPixels(placement), outer);
     }
 
     void unusableSizesKeptSane_data() {
@@ -115,6 +172,8 @@
         QTest::newRow("zero height") << 6000.0 << 0.0;
         QTest::newRow("negative") << -1500.0 << -1e9;
         QTest::newRow("huge") << 1e12 << 1e300;
+        QTest::newRow("zero width") << 0.0 << 4500.0;
+        QTest::newRow("huge width, zero height") << 1e12 << 0.0;
     }
     void unusableSizesKeptSane() {
         QFETCH(double, width);
@@ -125,28 +184,43 @@
         // Whatever the request, each side ends between 100 and 32767 pixels.
         QVERIFY(window.width() >= 100 && window.height() >= 100);
         QVERIFY(window.width() <= 32767 && window.height() <= 32767);
+        // The frame included, the window also fits the available area of all screens together.
+        const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const QRect outer = OuterPixels(placement);
+        QVERIFY2(area.contains(outer), qPrintable(QDebug::toString(outer)));
     }
 
     void states_data() {
+        // State numbers are 0 normal, 1 minimized and 2 maximized, and any other value is treated
+        // as normal. The window is put into the state "from" before "asked" is set.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("state");
         QTest::addColumn<Qt::WindowStates>("qtState");
-        QTest::newRow("normal") << 0 << 0 << Qt::WindowStates(Qt::WindowNoState);
-        // Maximized is set first, so minimizing keeps the maximized flag and restoring returns to
-        // maximized. State numbers are 0 normal, 1 minimized and 2 maximized, and any other value
-        // is treated as normal.
-        QTest::newRow("minimized, returns to maximized")
-            << 1 << 1 << (Qt::WindowMinimized | Qt::WindowMaximized);
-        QTest::newRow("maximized") << 2 << 2 << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::newRow("unknown is normal") << 7 << 0 << Qt::WindowStates(Qt::WindowNoState);
+        const Qt::WindowStates normal(Qt::WindowNoState);
+        const Qt::WindowStates minimized(Qt::WindowMinimized);
+        const Qt::WindowStates maximized(Qt::WindowMaximized);
+        QTest::newRow("normal") << 2 << 0 << 0 << normal;
+        QTest::newRow("normal from minimized") << 1 << 0 << 0 << normal;
+        QTest::newRow("minimized from normal") << 0 << 1 << 1 << minimized;
+        // Minimizing a maximized window keeps the maximized flag, so restoring returns to
+        // maximized.
+        QTest::newRow("minimized, returns to maximized") << 2 << 1 << 1 << (minimized | maximized);
+        QTest::newRow("maximized") << 2 << 2 << 2 << maximized;
+        QTest::newRow("maximized from normal") << 0 << 2 << 2 << maximized;
+        QTest::newRow("maximized from minimized") << 1 << 2 << 2 << maximized;
+        QTest::newRow("unknown is normal") << 2 << 7 << 0 << normal;
+        QTest::newRow("negative is normal") << 2 << -1 << 0 << normal;
     }
     void states() {
+        QFETCH(int, from);
         QFETCH(int, asked);
         QFETCH(int, state);
         QFETCH(Qt::WindowStates, qtState);
         QWidget window;
         WidgetPlacement placement(window);
-        placement.SetWindowState(2);
+        placement.SetWindowState(from);
+        QCOMPARE(placement.WindowState(), from);
         placement.SetWindowState(asked);
         QCOMPARE(placement.WindowState(), state);
         QCOMPARE(window.windowState(), qtState);
